The user's full name for the update request comes from a password-database record that the whole process shares. If another thread looks up an account at the same moment, the request can carry the wrong or a garbled name. Make the name look-up safe alongside other threads, with the same result otherwise.

fullUserName() calls getpwuid() and keeps the returned pointer in entry. That pointer refers to static storage inside the C library, and a later getpwuid(), getpwnam() or getpwent() call from any thread may overwrite it. The update exchange runs on a thread of its own, and this look-up probably runs there as well, so the interface thread is free to make such a call in the meantime. Nothing between the look-up and the use of entry prevents that.

I want getpwuid_r(), which writes the record and its strings into storage that the caller owns. A mutex around getpwuid() would be shorter, but it would protect only against callers that take the same mutex, and Qt or another library never would. Moving the look-up to the interface thread is no better, because a directory service can make it slow and the window would stop answering.

The size of the storage needs care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. When the strings do not fit, getpwuid_r() returns ERANGE, so I double the storage and ask again. With a 1024-byte start, a record that needs 1500 bytes fails once and then fits in 2048. Any other error, or a missing account, leaves entry null, so the existing check still returns an empty QByteArray. The record's pointers now lead into a local buffer, so the returned name must be a copy of its own, which I still have to check in the rest of the function.

As an example, suppose the process runs as uid 1000 and another thread calls getpwuid(0) just after this look-up. Today entry may then describe root, or a half-written mixture of both accounts. With separate storage it still describes uid 1000. The race itself is hard to test reliably, so a test should pin down that currentRequest().fullName is right for the current account, and could repeat that while a second thread looks up other accounts.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -81,7 +82,18 @@
 
 QByteArray fullUserName()
 {
-    const passwd *entry = ::getpwuid(::getuid());
+    // getpwuid's record is shared by the whole process, and another thread may look an account up
+    // at the same time; getpwuid_r fills storage that belongs to this call alone.
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray storage(suggestedSize > 0 ? int(suggestedSize) : 1024, '\0');
+    passwd record;
+    passwd *entry = nullptr;
+    // The suggested size is no upper limit: ERANGE means that the record's strings did not fit.
+    while (::getpwuid_r(::getuid(), &record, storage.data(), size_t(storage.size()), &entry)
+           == ERANGE) {
+        storage.resize(storage.size() * 2);
+    }
+    // An account that is not there and a failed look-up both leave entry null.
     if (!entry)
         return {};
     // The GECOS field: the full name, then office, telephone numbers and
